Frame timing gives contradictory answers for very short frames, where the line counter never reaches the end of the vertical retrace before the retrace starts again. Bit 3 of input status 1 then stays set for good, yet `next_retrace_edge` still returns a time at which it is supposed to change. It should return `kNever`, as its contract says. Such timings should report their start line as `retrace_end_line` and compare equal when only the unreachable end differs. The status change search should also stop relying on an arbitrary limit of 64 steps. Results for ordinary frames must stay the same.

The vertical retrace has a start line and only four bits of an end line. `from_registers` turns these into a length: the distance from the start to the next line whose low four bits match, with 16 standing in for a distance of zero. If that would carry the retrace to or past the end of the frame, the length is worked out again as `t.lines_per_frame - t.retrace_start_line + end_bits`, because the counter restarts at 0 and line `end_bits` is then the first match.

That second formula assumes that line `end_bits` comes before the retrace starts again. If `end_bits` is equal to or greater than the start line, it does not. Either the frame is too short to contain that line, or the line is the start line itself. The formula then gives a length of at least the whole frame, and nothing in the present code treats such a length specially.

Take a frame of 10 lines with the retrace starting at line 3 and end bits of 12. The present code computes a length of 9, sees that 3 + 9 is not below 10, and recomputes it as 10 - 3 + 12 = 19. `retrace_end_line` becomes 22 % 10 = 2. The retrace test counts lines from 3 up, and lines below 12 after the wrap, so every line of the frame is in the retrace and bit 3 never clears.

`next_retrace_edge` nevertheless gives a time. Asked on line 5, it finds itself in the retrace with `pos >= start` and returns the time of `start + length`, which is line 22 counted from the anchored frame. Nothing happens to bit 3 there. Its declaration promises `kNever` when the bit never changes, and the adapter uses it to answer when the retrace bit of a masked status read will next change. A wrong time there probably costs only an extra wake-up in a polling loop, but the answer is still false.

The case of equal bits is the same problem at its boundary. With 10 lines, a start at line 5 and end bits of 5, the present length is 16, then 10 - 5 + 5 = 10, exactly one frame. The retrace would end on the very line where it begins again, so the status shows no gap, yet the edge is reported at line 15, which is line 5 of the next frame.

These frames are tiny. An end bit value is at most 15, and the equal case looks 16 lines ahead, so the frame has at most 31 lines. No sensible video mode looks like that. Registers are written one at a time, though, so a program can probably pass through such a state while it sets a mode, and the timing code should describe it correctly.

I want to settle this where the length is computed. A helper, `retrace_length`, returns 0 when the start is never reached, the distance ahead when the match lies in the same frame, and the wrapped length when line `end_bits` comes before the start. Otherwise it returns exactly `lines_per_frame`, which means that the retrace never ends. The first example then gives 10 instead of 19, and the second still gives 10.

With that meaning fixed, `next_retrace_edge` needs one condition: no retrace, or a retrace as long as the frame, yields `kNever`. The alternative is to leave the length alone and only test for it in `next_retrace_edge`. That would fix the visible symptom, but 19 and 17 would remain two descriptions of one and the same endless retrace. `operator==` compares `retrace_lines_`, so two such timings that differ only in an unreachable end would keep comparing as different.

`retrace_end_line` changes for these frames as well. In the first example it moves from 2 to 3, the start line. That matches the value the code already stores when there is no retrace at all, and it suits a field that has no real line to name here. For frames whose retrace does end, the length is unchanged, and so is the end line.

I leave `next_retrace_start` returning a time once per frame even when the retrace is endless. Its documented exception covers only a start line beyond the vertical total, and the adapter takes a newly written start address at the start of a retrace. Returning `kNever` there could leave a pending address waiting forever. A short comment in that function records the choice.

The status search deserves attention for a related reason. When nothing ever changes, for example with no horizontal blanking, every line displayed and an endless retrace, it gives up only after 64 steps, a number that follows from nothing in the frame. It also repeats the displayed-line cases that `cache_status` has just handled. I move those cases into `search_next_change`, so that one function decides the next change from any position, and the rest becomes a walk over runs of lines with a constant status.

A run ends where the retrace starts or ends, where the displayed lines end, or at the end of the frame. The cache's `retrace_run_end` already gives the first of these, and `last_stepped_line` gives the last displayed line within the frame. The walk goes on to the end of the following frame, so it meets every line once before it answers `kNever`. With horizontal blanking it never crosses a displayed line without noticing: it starts with bit 0 set, and line 0 clears that bit.

The edge calculation for an ordinary retrace must not move. With 449 lines, a start at 412 and end bits of 14, the length is 2 both before and after, and from line 412 the edge is line 414. For a wrapped retrace of 20 lines, start 18 and end bits 2, the length is 4. From line 19 the present code gives 18 + 4 = 22, and the new code takes line 2 plus one frame, also 22. From line 1 both give line 2. The choice between this frame and the next is the same for the retrace start, the retrace edge and the end of the display, so all three go through one small helper, `next_in_frames`.

A test should pin down the two endless examples: bit 3 set at several times across a frame, `next_retrace_edge` returning `kNever`, and `next_retrace_start` still returning a time. It should also cover the wrapped example from both sides of the frame end, and a retrace that ends exactly at the frame end, where the end line is 0. Finally, it should compare `next_status_change` with the status just before and at each reported time, including a frame without horizontal blanking. The one thing I still have to check is that the machine's polling skip accepts `kNever` for the retrace bit. It probably does, since a start line beyond the vertical total already produces that value.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The length in lines of the vertical retrace that starts at line `start`.
+// It ends at the first line after its start whose low four bits equal
+// `end_bits`; the line counter restarts at 0 after the vertical total.
+// 0: no retrace, the counter never reaches its start. lines_per_frame: the
+// retrace never ends, every line of the frame is in it.
+int retrace_length(int start, int end_bits, int lines_per_frame) {
+  if (start >= lines_per_frame) return 0;
+  // The next line with these low bits is one to sixteen lines on, if the
+  // frame lasts that long.
+  const int ahead = ((end_bits - start - 1) & 0x0F) + 1;
+  if (start + ahead < lines_per_frame) return ahead;
+  // Otherwise it is line end_bits of the next frame, unless the retrace
+  // starts again before that line or on it.
+  if (end_bits >= start) return lines_per_frame;
+  return lines_per_frame - start + end_bits;
+}
+
+}  // namespace
 
 FrameTiming FrameTiming::from_registers(const Crtc& crtc, const Sequencer& sequencer, std::uint8_t misc_output) {
   VgaTiming t;
@@ -20,24 +41,14 @@
       (crtc.reg(Crtc::kVerticalDisplayEnd) | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1;
   t.retrace_start_line =
       crtc.reg(Crtc::kVerticalRetraceStart) | ((overflow & 0x04) << 6) | ((overflow & 0x80) << 2);
-  // The retrace ends at the first line after its start whose low four bits
-  // equal the retrace end register's; the line counter restarts at 0 after
-  // the vertical total.
   const int end_bits = crtc.reg(Crtc::kVerticalRetraceEnd) & 0x0F;
-  int length = 0;  // no retrace when the counter never reaches its start
-  if (t.retrace_start_line < t.lines_per_frame) {
-    length = (end_bits - t.retrace_start_line) & 0x0F;
-    if (length == 0) length = 16;
-    if (t.retrace_start_line + length >= t.lines_per_frame) {
-      length = t.lines_per_frame - t.retrace_start_line + end_bits;
-    }
-    t.retrace_end_line = (t.retrace_start_line + length) % t.lines_per_frame;
-  } else {
-    t.retrace_end_line = t.retrace_start_line;
-  }
+  const int retrace_lines = retrace_length(t.retrace_start_line, end_bits, t.lines_per_frame);
+  // The start line itself when there is no retrace or it never ends.
+  t.retrace_end_line = t.retrace_start_line;
+  if (retrace_lines > 0) t.retrace_end_line = (t.retrace_start_line + retrace_lines) % t.lines_per_frame;
 
   FrameTiming f;
-  f.derive(t, length);
+  f.derive(t, retrace_lines);
   return f;
 }
 
@@ -85,6 +96,12 @@
 constexpr Nanos kAnchorSpan = kNanosPerSecond;
 // Cycle offsets from the anchor for which d * 1e9 stays below 2^63.
 constexpr std::int64_t kMaxCycleOffset = std::int64_t{1} << 32;
+
+// The first cycle after `pos` of an event that comes at cycle `at` of every
+// frame, both counted from the start of the frame that contains `pos`.
+std::int64_t next_in_frames(std::int64_t pos, std::int64_t at, std::int64_t dots_per_frame) {
+  return pos < at ? at : at + dots_per_frame;
+}
 }  // namespace
 
 void FrameTiming::set_anchor(std::int64_t frame_cycle) const {
@@ -151,59 +168,43 @@
   const std::uint8_t current = status_at(line, x);
   cache_.value = current;
   cache_.from = now;
+  search_next_change(line, x, current);
+}
+
+void FrameTiming::search_next_change(std::int64_t line, std::int64_t x, std::uint8_t current) const {
+  const std::int64_t displayed = cache_.last_stepped_line + 1;  // displayed lines within the frame
+
   // On a displayed line with horizontal blanking the status changes at the
   // horizontal display end and again at the start of the next line, as
   // long as that line is displayed too.
-  if (horizontal_blank_ && line < t_.display_lines) {
+  if (horizontal_blank_ && line < displayed) {
     if (x < display_dots_) {
       set_next_change(line * dots_per_line_ + display_dots_, line, display_dots_);
       return;
     }
-    if (line < cache_.last_stepped_line) {
+    if (line + 1 < displayed) {
       set_next_change((line + 1) * dots_per_line_, line + 1, 0);
       return;
     }
   }
-  search_next_change(line, x, current);
-}
-
-void FrameTiming::search_next_change(std::int64_t line, std::int64_t x, std::uint8_t current) const {
-  std::int64_t base = 0;  // the frame of (line, x), from the anchor
-  const std::int64_t total = t_.lines_per_frame;
-  const std::int64_t retrace_end = (t_.retrace_start_line + retrace_lines_) % total;
-
-  // Walk the boundaries where the status can change (the horizontal display
-  // end of a displayed line, line starts) until it does. Outside the
-  // displayed lines, or with no horizontal blanking, only the lines where
-  // the display ends, the retrace starts or ends, or the frame restarts can
-  // change it: a handful of steps per frame.
-  for (int step = 0; step < 64; ++step) {
-    const bool displayed_line = line < t_.display_lines;
-    if (displayed_line && horizontal_blank_ && x < display_dots_) {
-      x = display_dots_;
-    } else {
-      std::int64_t next = total;
-      if (displayed_line && horizontal_blank_) {
-        next = line + 1;
-      } else {
-        auto consider = [&](std::int64_t l) {
-          if (l > line && l < next) next = l;
-        };
-        consider(t_.display_lines);
-        if (retrace_lines_ > 0) {
-          consider(t_.retrace_start_line);
-          consider(retrace_end);
-        }
-      }
-      x = 0;
-      line = next;
-      if (line >= total) {
-        line = 0;
-        base += dots_per_frame_;
-      }
-    }
-    if (status_at(line, x) != current) {
-      set_next_change(base + line * dots_per_line_ + x, line, x);
+
+  // From anywhere else the status holds to the end of a run of lines: up to
+  // where the retrace starts or ends, the display ends or the frame
+  // restarts. Go from run to run until it changes. With horizontal blanking
+  // that is at line 0 at the latest, where the display is enabled again.
+  // By the end of the next frame every line has been met: a status that is
+  // still the same then never changes.
+  std::int64_t base = 0;  // the frame of `line`, from the anchor
+  while (base <= dots_per_frame_) {
+    std::int64_t next = cache_.retrace_run_end(line) + 1;
+    if (line < displayed) next = std::min(next, displayed);
+    if (next >= t_.lines_per_frame) {
+      next = 0;
+      base += dots_per_frame_;
+    }
+    line = next;
+    if (status_at(line, 0) != current) {
+      set_next_change(base + line * dots_per_line_, line, 0);
       return;
     }
   }
@@ -212,27 +213,28 @@
 }
 
 Nanos FrameTiming::next_retrace_start(Nanos now) const {
+  // A retrace that never ends still counts as starting once per frame, when
+  // the line counter reaches its start line.
   if (retrace_lines_ == 0) return kNever;
   const std::int64_t pos = cycle_at(now) - anchor_cycle_;
-  const std::int64_t start = static_cast<std::int64_t>(t_.retrace_start_line) * dots_per_line_;
-  return time_in_frame(pos < start ? start : start + dots_per_frame_);
+  const std::int64_t start = t_.retrace_start_line * dots_per_line_;
+  return time_in_frame(next_in_frames(pos, start, dots_per_frame_));
 }
 
 Nanos FrameTiming::next_retrace_edge(Nanos now) const {
-  if (retrace_lines_ == 0) return kNever;
-  const std::int64_t pos = cycle_at(now) - anchor_cycle_;
-  const std::int64_t start = static_cast<std::int64_t>(t_.retrace_start_line) * dots_per_line_;
-  const std::int64_t length = retrace_lines_ * dots_per_line_;
-  if (!in_retrace(pos / dots_per_line_)) return time_in_frame(pos < start ? start : start + dots_per_frame_);
-  // In the retrace: its end, in this frame or, for a retrace that began in
-  // the frame before and runs on into this one, counted from that frame.
-  return time_in_frame(pos >= start ? start + length : start + length - dots_per_frame_);
+  // Bit 3 is constant without a retrace and with one that never ends.
+  if (retrace_lines_ == 0 || retrace_lines_ >= t_.lines_per_frame) return kNever;
+  const std::int64_t pos = cycle_at(now) - anchor_cycle_;
+  // In the retrace the next edge is its end, which lies in the next frame
+  // when the retrace runs on into that; outside it, the next start.
+  const int edge_line = in_retrace(pos / dots_per_line_) ? t_.retrace_end_line : t_.retrace_start_line;
+  return time_in_frame(next_in_frames(pos, edge_line * dots_per_line_, dots_per_frame_));
 }
 
 Nanos FrameTiming::next_frame_end(Nanos now) const {
   const std::int64_t pos = cycle_at(now) - anchor_cycle_;
   const std::int64_t end = std::min<std::int64_t>(t_.display_lines, t_.lines_per_frame) * dots_per_line_;
-  return time_in_frame(pos < end ? end : end + dots_per_frame_);
+  return time_in_frame(next_in_frames(pos, end, dots_per_frame_));
 }
 
 }  // namespace pc
